When a ring, circle or spot marker is dragged past the edge of the scene, the marker itself stops with its center on the edge, but sig_centerMoved keeps reporting a center that follows the mouse outside the scene. Anything that follows the marker through this signal therefore ends up away from it. During a drag, the reported center should be where the marker's center really is, and it should agree with the center that is stored when the button is released there. Drags that stay inside the scene, and items without a scene, should behave as they do today.

mouseMoveEvent lets the base class move the item, then works out d, the distance from the press point, and c, which is m_center plus d. If c lies outside the scene, the function computes a shift that brings it back to the edge and applies that shift with setPos. The item on the screen is therefore right. However, c is a const value computed before the shift, and it is never corrected, so the signal at the end of the function still carries the uncorrected center.

Take a marker with m_center at (400, 300) in a scene of 800 by 600, pressed at its center and dragged to (820, 300). Here d is (420, 0) and c is (820, 300). The shift is (-20, 0), so the marker comes to rest with its center at (800, 300). The signal nevertheless reports (820, 300). With the new lines the same shift is also added to d before c is computed, so the signal reports (800, 300).

Both axes can be out at once. Dragging the same marker to (-30, 650) gives a shift of (30, -50), and the marker's center stops in the corner at (0, 600). The present code reports (-30, 650), while the new code reports (0, 600). The error grows with the distance of the mouse from the scene, so it isn't limited to a pixel or two at the edge.

The release handler already does this properly. It corrects d itself and only then adds it to m_currentPosition and m_center. In the first example it stores (800, 300), which contradicts the center last reported during the drag. A listener that keeps the last reported value, probably something like a line attached to the marker, stays 20 units off after the button is up, because mouseReleaseEvent does not emit the signal.

The smallest repair would be to emit c plus the shift. I prefer to go a little further, because the cause is that the same clamping rule is written out twice in different forms: one version fills a separate shift, and the other modifies d directly. I put the rule into one local function, shiftIntoScene, which takes a center and a scene size and returns the offset needed. Both handlers then add its result to d. The function can live in the unnamed namespace next to isNull, so the class declaration does not have to change.

Another way would be to emit the signal once more from mouseReleaseEvent with the final m_center. That would correct listeners only at the end of the drag, and they would still run outside the scene while the mouse is moving. It would also add an emission that nobody expects today. Correcting the value in the move handler solves the problem where it arises and keeps the number of signals as it is.

The clamping rule itself must not change. The center is held between 0 and the scene's width and height, which are truncated to int as before, and part of the marker may still stick out over the edge. A center exactly on the edge needs no shift, because the comparisons are strict. For an invalid size, which sceneSize gives outside a scene, the function returns a zero offset, so such an item keeps following the mouse freely, and its reported center stays m_center plus d.

The order inside mouseMoveEvent matters. The shift has to be computed from the uncorrected center, then applied to the item's position and to d, and only after that may c be computed. Working out c as m_center plus the corrected d also uses the same arithmetic as the release handler, so for the same mouse position the reported and the stored center come out identical. I must not write d into m_center during the move, because each move measures from the press point and the offset would then be counted again with every event.

Two things change along with the signal. The debug lines for the top-left position and the center print m_currentPosition + d and c, so they now show the corrected values too, under the same labels. I also extend the comment at the top of the file, which describes the common offset of pos(), m_currentPosition and m_center, to say that the reported center follows the clamped place. The comment about half the marker sticking out moves to the shared function, since it describes the rule for both handlers.

A test should put a marker into a scene of 800 by 600, drag it past the right edge and compare the last value of sig_centerMoved with (800, 300), then release at the same point and expect getCenter() to return the same value. A drag beyond a corner covers both axes, including the branches for negative coordinates. A drag that stays inside, for example by (50, 20) to (450, 320), should still report exactly that center, and so should a drag of a marker that belongs to no scene.

@@ -3,7 +3,8 @@
  * recorded positions. setRect() and setEllipse() lay out the shape; computeEllipseParameters()
  * turns a height-to-width ratio into a tilt and arc angles, which serve both paint() for the live
  * item and renderObjectForPosition() for playback. Dragging and moveToAnimationPosition() shift
- * pos(), m_currentPosition and m_center by one common offset, so these must stay in step.
+ * pos(), m_currentPosition and m_center by one common offset, so these must stay in step. During a
+ * drag sig_centerMoved() reports the center after it has been held inside the scene.
  * m_movementDetected rises with changes and falls when a position is recorded. createXmlNode() and
  * initObjectFromXml() store and restore shape and positions.
  */
@@ -26,6 +27,27 @@
 bool isNull(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The offset that brings a dragged center back into a scene running from 0 to size. Only the center
+// is held inside, not the whole box: in a scene 800 wide, a center at 820 gives -20, and half the
+// ring may stick out. An invalid size (an item outside any scene) has no edges and gives (0, 0).
+QPointF shiftIntoScene(const QPointF& center, const QSizeF& size)
+{
+    QPointF shift(0, 0);
+    if (!size.isValid())
+        return shift;
+    const int w = int(size.width());
+    const int h = int(size.height());
+    if (center.x() < 0)
+        shift.rx() = -center.x();
+    else if (center.x() > w)
+        shift.rx() = w - center.x();
+    if (center.y() < 0)
+        shift.ry() = -center.y();
+    else if (center.y() > h)
+        shift.ry() = h - center.y();
+    return shift;
 }
 
 // Alpha values of the looks, on a scale of 0 to 255.
@@ -663,26 +685,15 @@
 void kespCAnimationHighlightEllipse::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsEllipseItem::mouseMoveEvent(event);
-    const QPointF d = event->scenePos() - m_pressPosition;
+    QPointF d = event->scenePos() - m_pressPosition;
+    // The base class has moved the item with the mouse; the shift takes back what went too far.
+    const QPointF shift = shiftIntoScene(m_center + d, sceneSize());
+    if (!isNull(shift)) {
+        setPos(pos() + shift);
+        d += shift;
+    }
+    // Computed from the corrected offset, so that listeners get the center where the item is.
     const QPointF c = m_center + d;
-    const QSizeF size = sceneSize();
-    if (size.isValid()) {
-        const int w = int(size.width());
-        const int h = int(size.height());
-        QPointF shift(0, 0);
-        // Here the center is held inside the scene, not the whole box: in a scene 800 wide, a
-        // center at 820 is shifted by -20, and half the ring may stick out.
-        if (c.x() < 0)
-            shift.rx() = -c.x();
-        else if (c.x() > w)
-            shift.rx() = w - c.x();
-        if (c.y() < 0)
-            shift.ry() = -c.y();
-        else if (c.y() > h)
-            shift.ry() = h - c.y();
-        if (!isNull(shift))
-            setPos(pos() + shift);
-    }
     qDebug() << "scenePos:" << event->scenePos();
     qDebug() << "topLeftPos:" << m_currentPosition + d;
     qDebug() << "cdenterPos:" << c;
@@ -696,20 +707,7 @@
     qDebug() << "delta: (" << d.x() << ", " << d.y() << ")";
     // Repeats the clamping of the move, so that the stored positions agree with where the item was
     // left.
-    const QPointF c = m_center + d;
-    const QSizeF size = sceneSize();
-    if (size.isValid()) {
-        const int w = int(size.width());
-        const int h = int(size.height());
-        if (c.x() < 0)
-            d.rx() -= c.x();
-        else if (c.x() > w)
-            d.rx() += w - c.x();
-        if (c.y() < 0)
-            d.ry() -= c.y();
-        else if (c.y() > h)
-            d.ry() += h - c.y();
-    }
+    d += shiftIntoScene(m_center + d, sceneSize());
     m_currentPosition += d;
     m_center += d;
     if (!isNull(d))
